Searching and name sorting in a breakdown depend on how an accented letter happens to be encoded. A book stored as "Café" with a separate combining accent is not found when the user types the same word with the single-character "é", and the reverse also fails. Sorting by name likewise puts two books with the same accented name in different places. Canonically equivalent spellings should match in search and count as equal in the name sort. Every book that a search finds today should still be found, and stored names should stay as they are.

The search lowers the typed text and each book's name and then asks whether one contains the other. QString works on UTF-16 code units here, so it knows nothing about canonical equivalence. Unicode allows "é" to be either the single code point U+00E9 or the letter "e" followed by the combining accent U+0301. The two look identical on screen, but toLower leaves that difference in place, so contains treats them as different text.

Take a book stored as "Cafe" plus U+0301, and a user who types "Café" with U+00E9. At present the needle becomes "caf" plus U+00E9, while the lowered name is "cafe" plus U+0301. The needle does not occur in the name, and the book is missing from the result. With the new matching, both lowered texts are also brought to normalization form C, both become "caf" plus U+00E9, and the book is found. The opposite combination fails today for the same reason and is covered by the same comparison.

The sort has the same blind spot, because it passes the raw names to QString::compare. Consider three rows: "Émile" written with "E" plus U+0301, "Zorba", and "Émile" written with U+00C9. Ascending order today compares the first code units 0x45, 0x5A and 0xC9, so "Zorba" lands between two copies of the same name. With composed names, both copies start with 0xC9. They end up next to each other after "Zorba", and the stable sort keeps them in the order they already had.

The simplest fix would be to normalize the names once in the stored books. I don't want that, because the model hands its Books back to callers: the table view controller collects them through book(), and a name that silently differs from the stored one could travel further than this list. Search and sort only need a comparison form, so I derive it where the comparison happens and leave book.name untouched.

For search, replacing the current test with a purely composed one would lose matches. A user who types plain "cafe" finds the decomposed "Café" today, because the letter "e" stands on its own before the accent. Once the name is composed, that "e" is gone and the plain needle no longer matches. I therefore keep the existing lowered comparison and accept a row if either that one or the composed one succeeds. The result can only grow, so every book found today is still found.

The order of lowering and composing matters in a few rare cases. A capital J with a caron has no single code point, but the small letter has one, U+01F0. Composing first and lowering afterwards would leave "j" plus a combining caron, which would not equal a typed U+01F0. Lowering first and composing the result gives one form for both, so the needle and the names go through the steps in that order. The sort is case-sensitive, so it only composes and does not lower.

The needle is the same for all rows, so I prepare both of its forms once in a small NameNeedle value and let it judge each name. A book without a name still never matches a non-empty text: today the missing name becomes an empty string that cannot contain the needle, and the new code answers false directly. An empty text still skips the comparison and copies every row.

In the sort, composing inside the comparator would repeat the work for every comparison. I build a list of composed names paired with their rows, sort that list, and then move the rows back into m_filtered inside the model reset. The check for a missing name moves into the loop that builds the pairs. It still ends in the same qFatal message before any reset starts.

I considered localeAwareCompare for the sort, since it would also place "Émile" near "Emile". That would change the order of ordinary names too, for example where capitals and small letters mix, which goes well beyond this problem. Keeping QString::compare with Qt::CaseSensitive means that names already in composed form are ordered exactly as they are now. Only names that are not in that form can move.

Tests should pin both search directions, with the name decomposed and the text composed and then the other way round, plus an upper-case variant. One case should confirm that plain "cafe" still finds the decomposed name and still does not find the composed one. For the sort, the "Émile" and "Zorba" rows should be checked ascending and descending, including that the two equal names keep their relative order. A final check that book() returns the name with its original code units would guard against normalization leaking into the data.

@@ -3,7 +3,8 @@
  * shows the one m_searching selects. Search and sort rebuild the filtered list inside a model
  * reset, while a removal takes one row from the shown list. Cover presence and label text are
  * worked out only when a view asks, and because rows are shared pointers, a cached cover answer is
- * seen from both lists.
+ * seen from both lists. Search and sort compare names by their composed Unicode form, so that one
+ * accented name in two encodings counts as the same name; the stored name is never changed.
  */
 #include "groupbreakdownmodel.h"
 
@@ -11,8 +12,46 @@
 #include "browse/labeltemplate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tomewise {
+
+namespace {
+
+// One encoding for names that read the same: an accented letter is either a single code point or a
+// base letter and a combining mark, and QString compares the two as different texts.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A search text, prepared once for all the names it is looked for in.
+class NameNeedle
+{
+public:
+    // Lowered before composing: some letters have a composed form only in lower case.
+    explicit NameNeedle(const QString &text)
+        : m_lowered(text.toLower())
+        , m_composed(composed(m_lowered))
+    {
+    }
+
+    bool matches(const Text &name) const
+    {
+        if (!name)
+            return false;
+        // The name as stored is tried too: a plain "e" is found in a decomposed accented one, but
+        // not once that is composed.
+        const QString lowered = name->toLower();
+        return lowered.contains(m_lowered) || composed(lowered).contains(m_composed);
+    }
+
+private:
+    QString m_lowered;
+    QString m_composed;
+};
+
+} // namespace
 
 GroupBreakdownModel::GroupBreakdownModel(const GroupKindInfo &kind, QObject *parent)
     : QAbstractListModel(parent)
@@ -41,11 +80,11 @@
     beginResetModel();
     m_searching = !text.isEmpty();
     m_filtered.clear();
-    const QString needle = text.toLower();
+    const NameNeedle needle(text);
     for (const auto &row : std::as_const(m_all)) {
         // An empty text ends searching and copies every row; a book without a name never matches a
         // non-empty text.
-        if (!m_searching || row->book.name.value_or(QString()).toLower().contains(needle))
+        if (!m_searching || needle.matches(row->book.name))
             m_filtered.append(row);
     }
     endResetModel();
@@ -54,15 +93,21 @@
 
 void GroupBreakdownModel::sortShownByName(bool ascending)
 {
+    // Each name is composed once, ahead of the sort, rather than in every comparison.
+    QList<std::pair<QString, std::shared_ptr<Row>>> named;
+    named.reserve(m_filtered.size());
     for (const auto &row : std::as_const(m_filtered)) {
         if (!row->book.name)
             qFatal("A book without a name cannot be sorted by name");
+        named.emplaceBack(composed(*row->book.name), row);
     }
-    beginResetModel();
-    std::stable_sort(m_filtered.begin(), m_filtered.end(), [ascending](const auto &a, const auto &b) {
-        const int c = QString::compare(*a->book.name, *b->book.name, Qt::CaseSensitive);
+    std::stable_sort(named.begin(), named.end(), [ascending](const auto &a, const auto &b) {
+        const int c = QString::compare(a.first, b.first, Qt::CaseSensitive);
         return ascending ? c < 0 : c > 0;
     });
+    beginResetModel();
+    for (qsizetype i = 0; i < named.size(); ++i)
+        m_filtered[i] = std::move(named[i].second);
     endResetModel();
 }
 
